In Elevens and Fifteens the hint ignores what the player has already selected. With a five raised, it can mark a two and a nine elsewhere, and clicking either of them next to the five is refused, which also wipes the marks. The hint should instead show a group that contains the selected cards, including the particular jack, queen or king chosen in Elevens. If no group contains them but another can be removed, it should mark that one and drop the selection, so that the marks can be followed. Marks from an earlier hint should not linger beside new ones. The auto player and the end test keep their behaviour.

FindHint serves two callers through its mode argument. Mode 1 is the hint and sets flags in TablePileHints, while any other mode is the auto player and sets flags in TablePileRaised. Both take their group from Scan, which returns the first pair in (i, j) order whose values reach v.target, or else, when v.faceTrio is set, the first jack, queen and king on the grid. Neither function looks at TablePileRaised before it chooses, so the hint does not know what the player has already selected.

That matters because Decide reads the whole selection. It collects every held cell whose TablePileRaised flag is 1, and at the apply step it clears all the hint marks before it asks Accepted about those cells. A marked card clicked next to an unrelated selected card therefore makes a selection that is refused, and the marks the player was following are already gone. The hint gives correct advice for an empty selection and misleading advice for one that the marked group does not contain.

Take an Elevens grid with a two in cell 0, a nine in cell 1, a five in cell 2 and a six in cell 3, and let the player have the five raised. Today Scan stops at cells 0 and 1, because 2 + 9 is 11, and FindHint marks those two. If the player clicks the two, the selection is cells 0 and 2 with a sum of 7, so it does not make 11. With the new lines Scan passes over the pair (0, 1), because it lacks cell 2, and goes on to (2, 3), where 5 + 6 is 11. The hint marks the five and the six, and one click finishes the pair.

The picture cards need their own handling. Suppose the same grid has a jack in cell 4, a queen in cell 5, a second jack in cell 6 and a king in cell 7, and the player has raised the jack in cell 6. Testing only the group made of the first jack, queen and king would give cells 4, 5 and 7 and would reject it, although a valid trio with cell 6 exists. So for each of the three ranks Scan takes a selected card of that rank first, and falls back to the first one on the grid only when none is selected. Here that gives cells 6, 5 and 7.

A final containment check covers the selections that no trio can hold. Two raised jacks compete for the same slot, so one of them ends up outside the group and HoldsSelection returns false. A selected number card never enters the trio, and the same check rejects it. The pair loop uses the same function, so there is one definition of a group that fits the selection. An empty selection passes it trivially, which means Scan with nothing selected returns exactly the group it returns today.

Because the pair loop can now write a pair into cells and then reject it, the first two slots have to go back to NoCard before the trio search starts. Without that, the search would take the leftover indices for a jack and a queen it had already found. In the present code the question does not arise, since the loop returns as soon as it has filled them.

When no group contains the selection, returning 0 would be wrong, because 0 means the game is lost, while a removable group may well exist. FindHint therefore scans a second time with an empty selection and returns 0 only if that also fails. If the second scan succeeds, the hint marks its group and clears the raised flags on the grid. Leaving the unrelated card raised would bring back the original problem, since the first click on a marked card would again be judged together with it.

With a two in cell 0, a nine in cell 1, a raised five in cell 2 and no other removable group, the present code marks cells 0 and 1 and leaves the five raised. The new code marks the same two cells and lowers the five, so clicking the two and then the nine removes them. Lowering a card is a visible effect for a hint, but the card cannot be used at that moment, and the marks show the player where to go instead. If the grid has no group at all, the function returns 0 before it touches any flag.

Old marks become a concern as soon as the answer depends on the selection. Today a second hint on the same grid marks the same group, so setting flags without clearing them is harmless. Now a player can ask with nothing raised, raise a different card and ask again, and the two answers can differ. Mode 1 therefore clears every entry of TablePileHints before it marks the new group. It does so only once a group has been found, so the returns of 2 and 0 leave the marks as they were.

I considered having the hint always drop the selection and mark the first group. That would be shorter, and its marks could always be followed, but it throws away the more useful answer to the question the player is asking, namely what goes with this card. I also considered having Decide tolerate a wrong selection while marks are up. That would change how clicks are judged in order to repair a hint, and the cause lies in how the hint chooses its group.

The auto player stays out of this. For mode 0 FindHint passes an empty Selection, so it raises the first group of the scan and clears nothing, as it does now. StateTest also passes an empty one, and that is essential rather than convenient: whether play can go on depends on the cards, and a raised card with no partner must not turn a playable grid into a lost one. Making the selection an explicit parameter of Scan keeps that choice visible at each call.

Decide already holds the loop that defines what counts as selected, namely a held cell with the flag equal to 1. I would rather not keep a second copy of that rule in the hint, so it moves into Selected, which returns the cells in reading order together with their count. Decide then only sums the values and passes the same cells and the same n to Accepted and to the removal loop. The small Selection struct keeps the array and the count together.

The return values keep their meaning of 2 for an empty line, 1 for a group found and 0 for none. The existing tests expect 1 from ElevensFindHint in both modes, and 1 and 2 from FifteensFindHint, and those results do not depend on which group is chosen. The names and signatures of both functions stay the same. The solitaire frame calls the finder with mode 1 for the menu hint and the button, so both probably pick up the new behaviour with no further work.

Tests should pin down the five and six case, the raised second jack, and the fallback that lowers an unmatched card while still returning 1. One more should ask for a hint twice, with a different card raised in between, and check that only the second group is marked. For Fifteens, a raised card outside the first pair is enough, because it has no trio. Finally, CheckElevensState on a grid with an unmatched raised card should still return 1 as long as some other group can be removed.

@@ -1,7 +1,8 @@
 // Elevens (game 24) and Fifteens (game 25): a grid of nine cards refilled
 // from the stock. Elevens removes pairs adding up to 11 and a jack, queen
 // and king together; Fifteens plays without aces and removes pairs adding up
-// to 15. After each removal the grid closes up in reading order.
+// to 15. After each removal the grid closes up in reading order. The hint
+// shows what goes with the cards the player has selected, if anything does.
 #include "engine/engine.h"
 #include "engine/host.h"
 #include "games/solitaire/drawers.h"
@@ -24,6 +25,20 @@
 constexpr Rules kElevens{kElevensValue, 11, true};
 constexpr Rules kFifteens{kFifteensValue, 15, false};
 
+// Selected cells of the grid, in reading order.
+struct Selection {
+  int cells[kCells];
+  int n;
+};
+
+// What is selected now.
+Selection Selected() {
+  Selection s{};
+  for (int i = 0; i < kCells; ++i)
+    if (LineHolds(i) && Form1->TablePileRaised[i] == 1) s.cells[s.n++] = i;
+  return s;
+}
+
 int Value(const Rules& v, int cell) { return v.values[CardRank(Form1->TablePile[cell])]; }
 // The grid, three by three.
 void CellPlace(int i, int& x, int& y) {
@@ -33,41 +48,68 @@
 
 bool DealEmpty() { return LineCount() == 0; }
 
-// The first removable group of the fixed scan: pairs (i, j) in order, then
-// the first jack, queen and king of the grid. Fills cells (99 after the
-// group); false when there is none.
-bool Scan(const Rules& v, int cells[3]) {
+// Whether the group in cells contains every selected cell; always so when
+// nothing is selected.
+bool HoldsSelection(const int cells[3], const Selection& s) {
+  for (int k = 0; k < s.n; ++k) {
+    const int c = s.cells[k];
+    if (c != cells[0] && c != cells[1] && c != cells[2]) return false;
+  }
+  return true;
+}
+
+// The first removable group of the fixed scan that contains the selection:
+// pairs (i, j) in order, then a jack, a queen and a king, each the selected
+// one or else the first of the grid. An empty selection gives the first
+// group of all. Fills cells (99 after the group); false when there is none.
+bool Scan(const Rules& v, const Selection& s, int cells[3]) {
   cells[0] = cells[1] = cells[2] = NoCard;
   for (int i = 0; i < kCells - 1; ++i) {
     for (int j = i + 1; j < kCells; ++j) {
       if (LineHolds(i) && LineHolds(j) && Value(v, i) + Value(v, j) == v.target) {
         cells[0] = i;
         cells[1] = j;
-        return true;
+        if (HoldsSelection(cells, s)) return true;
       }
     }
   }
   if (!v.faceTrio) return false;
+  // A pair without the selection may have been left in the first two.
+  cells[0] = cells[1] = NoCard;
   for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < s.n; ++c)
+      if (CardRank(Form1->TablePile[s.cells[c]]) == RankJack + k) cells[k] = s.cells[c];
     for (int i = 0; i < kCells && cells[k] == NoCard; ++i)
       if (LineHolds(i) && CardRank(Form1->TablePile[i]) == RankJack + k) cells[k] = i;
     if (cells[k] == NoCard) return false;
   }
-  return true;
+  return HoldsSelection(cells, s);
 }
 
 int StateTest(const Rules& v) {
   if (DealEmpty()) return 2;
   int cells[3];
-  return Scan(v, cells) ? 1 : 0;
-}
-
+  return Scan(v, Selection{}, cells) ? 1 : 0;
+}
+
+// The hint (mode 1) marks the first group that contains the player's
+// selection. When there is none it marks the first group of all and drops
+// the selection, beside which a marked card would be refused. The auto
+// player (mode 0) always raises the first group of all.
 int FindHint(const Rules& v, int mode) {
   if (DealEmpty()) return 2;
+  TForm1& f = *Form1;
   int cells[3];
-  if (!Scan(v, cells)) return 0;
+  const bool fits = Scan(v, mode == 1 ? Selected() : Selection{}, cells);
+  if (!fits && !Scan(v, Selection{}, cells)) return 0;
+  if (mode == 1) {
+    // An earlier hint may have marked another group.
+    for (int& h : f.TablePileHints) h = 0;
+    if (!fits)
+      for (int i = 0; i < kCells; ++i) f.TablePileRaised[i] = 0;
+  }
   for (int c : cells)
-    if (c != NoCard) (mode == 1 ? Form1->TablePileHints : Form1->TablePileRaised)[c] = 1;
+    if (c != NoCard) (mode == 1 ? f.TablePileHints : f.TablePileRaised)[c] = 1;
   return 1;
 }
 
@@ -91,13 +133,10 @@
 void Decide(const SolitaireGame& g) {
   TForm1& f = *Form1;
   const Rules& v = g.Variant == 1 ? kFifteens : kElevens;
-  int cells[kCells];
-  int n = 0, sum = 0;
-  for (int i = 0; i < kCells; ++i) {
-    if (!LineHolds(i) || f.TablePileRaised[i] != 1) continue;
-    cells[n++] = i;
-    sum += Value(v, i);
-  }
+  const Selection s = Selected();
+  const int n = s.n;
+  int sum = 0;
+  for (int k = 0; k < n; ++k) sum += Value(v, s.cells[k]);
   if (f.PhaseStep == ResolveDecide) {
     // Elevens lets two picture cards wait for the third; a picture card
     // with a number card is tested as a pair (and never makes 11).
@@ -116,9 +155,9 @@
   }
   for (int& h : f.TablePileHints) h = 0;
   SetTickDelay(20);
-  f.MoveResult = Accepted(v, cells, n) ? 1 : 0;
+  f.MoveResult = Accepted(v, s.cells, n) ? 1 : 0;
   if (f.MoveResult == 1) {
-    for (int k = 0; k < n; ++k) f.TablePile[cells[k]] = NoCard;
+    for (int k = 0; k < n; ++k) f.TablePile[s.cells[k]] = NoCard;
     SolitaireRedraw(g);
     CompactCards52(f.TablePile);
   }
